The tests for short replies in TextLengthsRunIntoFollowingBytesAndStopAtTheReplyEnd end with an empty reply, and there they check just the prefix, which is already empty by then. Please cover what an empty reply, and a reply that stops where a settings field begins, does to the fields as a whole. Missing bytes must count as 0, so that old values do not pass for the reader's.

The contract of Unpacksettings is that bytes past the end of the reply count as 0. The closing check of the current test hardly exercises this. It unpacks Bytes() into f and expects Text1 to be "", but the check just before it, on the reply cut to 11 bytes, has already established that Text1 is "". If Unpacksettings returned early on an empty reply and touched nothing, that last check would still pass, and no other field is examined after the empty reply.

This matters because the controls are the only record of the settings. If a short reply left a field alone, the window would show the old value as if the reader had sent it. To catch that, the starting fields must differ from what zero bytes produce. nonDefaultFields is close to that: it has start "3", number "8", baud "19200", filled texts, and Check1 and Check2 on. Its Check3 is 0, which is also what a missing byte gives, so I set Check3 to 1 first.

I want two kinds of check. The first unpacks an empty reply and compares with literal values: Combo1 and Combo2 become "1", Combo4 becomes "9600" with tag "0", and the three check boxes become 0. The second compares a cut reply with the same bytes filled up with zeros to kSettingsImageSize, using sameFields, so the delimiter list and the texts are covered without my having to spell out the delimiter entry for code 0. The comparison alone would not be enough, because both sides could go wrong in the same way; the literal values guard against that for the lists and boxes.

The cuts need care. Filling with zeros is equivalent to cutting only where no text is split. In the reply cut to 11 bytes, the prefix length of 3 is present but its characters are not, so the text is "". The zero-filled version would hold three NUL characters instead. That difference is intended and already has its own check, so I cut only at 0 and at the offsets where a field begins: 5 to 10, 18, 26, 34 and 35. For example, a reply cut at 9 still holds the start byte 2, so Combo1 reads "3", while the missing number byte counts as 0 and Combo2 goes from "8" to "1". On the empty reply, the present lines see only that Text1 stays "", whereas the new checks would notice a Combo1 left at "3".

I pass newModel as true throughout, because only then does Check2 follow its byte; for an old model the box is cleared whatever the reply says, so a missing CapsLock byte would prove nothing. The existing checks stay as they are, and the comment at the top of the file gains a sentence on short replies. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * behind a header for the command, and Unpacksettings puts a reply's bytes back on the fields.
  * Tests compare a worked example byte for byte, change one field at a time to see its bytes, check
  * refusals for texts and codes that cannot travel, and alter single reply bytes to see values
- * brought into range. A written image read back must give the same fields.
+ * brought into range. Replies that are empty or cut where a field begins must read as if the
+ * missing bytes were 0. A written image read back must give the same fields.
  */
 #include "settings/settings_image.h"
 
@@ -242,6 +243,36 @@
   EXPECT_EQ(f.text(Field::Text1), "");
 }
 
+TEST(SettingsImage, ReplyCutBetweenFieldsReadsMissingBytesAsZero) {
+  // The fields start away from what a 0 byte gives, so one that is left alone shows up.
+  PlainFields before = testing::nonDefaultFields();
+  before.setValue(Field::Check3, 1);
+
+  PlainFields empty = before;
+  Unpacksettings(Bytes(), true, empty);
+  EXPECT_EQ(empty.text(Field::Combo1), "1");
+  EXPECT_EQ(empty.text(Field::Combo2), "1");
+  EXPECT_EQ(empty.text(Field::Combo4), "9600");
+  EXPECT_EQ(empty.tag(Field::Combo4), "0");
+  EXPECT_EQ(empty.value(Field::Check1), 0);
+  EXPECT_EQ(empty.value(Field::Check2), 0);
+  EXPECT_EQ(empty.value(Field::Check3), 0);
+
+  // Nothing at all, then a cut where each field begins. A cut inside a text is left out: the text
+  // ends there and is not filled up with 0 characters.
+  const std::size_t cuts[] = {0, 5, 6, 7, 8, 9, 10, 18, 26, 34, 35};
+  for (const std::size_t cut : cuts) {
+    const Bytes reply = part(workedExampleReply(), 0, cut);
+    Bytes zeroFilled = reply;
+    zeroFilled.resize(static_cast<std::size_t>(kSettingsImageSize));
+    PlainFields actual = before;
+    PlainFields expected = before;
+    Unpacksettings(reply, true, actual);
+    Unpacksettings(zeroFilled, true, expected);
+    EXPECT_TRUE(testing::sameFields(actual, expected)) << "cut at " << cut;
+  }
+}
+
 TEST(SettingsImage, WrittenSettingsReadBackUnchanged) {
   // Latin-1 above 127 included: each character is one byte both ways, and
   // comes back as the same UTF-8 text.
